The member store's tests say little about the attributes that peers publish. They do not tell an unknown member from a member without attributes, or from one that lacks the requested service or attribute. They do not show what happens when a service is delivered a second time, when a member's whole attribute set is replaced, or when a hand-built store file already holds attributes. Please cover these cases, including reading such a file, saving it again and restarting, so that a lost, duplicated or stale attribute fails a test. The store itself must not change.

The store keeps two things per member: the user record and an optional tree of attributes, grouped by service. The stored-member test plants device type, name, address, version, security status and service profile, and it reads most of those back. The planted member has no Attributes node, though. A loader that skipped that node would pass this test just as well as one that reads it.

The only place here that looks up an attribute is the test with peer texts. It fetches the Mood attribute of the Chat service after a restart and compares it with the blanked name. That is a good check of one value, but it asks for something that is known to exist. It says nothing about what a caller gets when the member, the tree, the service or the attribute is missing.

The store's interface makes those distinctions on purpose. getAttributes answers 1241 for no member and 1244 for no tree, while getAttribute answers 1241 for no member and 1243 when the tree, the service or the attribute is missing. The membership service probably turns these codes into its own failures, so mixing them up would reach clients. I want each of them pinned by its named constant and not by the bare number.

There are also two ways to write attributes, mergeAttributes for one service and setAttributes for the whole tree. The difference matters on the second delivery. If a merge appended a second Chat node, a lookup would probably still find the old one, and the peer's new mood would never show. If a set left earlier services standing, attributes that the peer has withdrawn would stay.

To write these cases without much noise I add three small fixture helpers. attributeText returns the value of one attribute, serviceNames returns the names of the services in a member's tree, and merge builds a service with one attribute and hands it to the store. The alternative is to repeat the node construction and the mb_str conversion in each check, as the Mood lookup does now, and that would bury what is being compared.

attributeText has to return something when the lookup fails. An ASSERT is not possible in a function that returns a value, so it returns the word error and the code. A failing comparison against "fine" would then print "error 1243" and say at once which kind of miss it was. Where a test expects a particular code, it calls the store directly, because comparing with LUM_MMS_ERR_NO_ATTRIBUTE is clearer than comparing with a text.

serviceNames returns a multiset rather than a set. With a set, a tree that holds Chat twice would look the same as a tree that holds it once, which is exactly the fault a merge could have. I do not compare the order, since I have no wish to fix whether a replaced service keeps its position. It returns an empty result when there is no tree, so expecting named services also fails if the tree is absent.

One language detail needs care in merge. Declaring the local node with parentheses around LUM_CString(name) would be parsed as a function declaration, because name is an identifier and not a literal. Braces avoid that, and the explicit constructor accepts them. The node lives on the stack, and the store takes it by const reference, so the store has to keep its own copy.

For the stored member I plant an Attributes node with the service CHS, Mood set to fine and Room set to 12. Today the file has no such lines, so nothing about them can go wrong in the test. With the new lines, a load that loses them gives "error 1243" instead of "fine" and an empty list of services instead of CHS. Two attributes are used so that a loader that stops after the first one is noticed as well.

The same test already saves the loaded member and looks for the AppVersion line in the file. I add a search for the Attributes block with its tabs and \r\n line ends, as one text from the heading down to Room=12. Searching for the whole block proves the nesting too, whereas a search for Mood=fine alone would accept the line at any level. The nodes keep insertion order, so Mood before Room is a fair expectation.

The lookup test walks one member through its states. It first asks for a peer that has no record, then for a member with a record but no tree, then for that member after Chat has been merged with Mood set to fine. At that point the top node must be named Attributes, the value must be there, and both Desk with Mood and Chat with Room must give 1243. Going offline without a reference drops the record, and a record made afterwards must start without the old tree.

The replacement test merges Chat with Mood=fine and Desk with Room=12, then merges Chat again with Mood=busy. The expected result is the two services once each, with busy and 12 as their values. A second member with its own Chat and Mood=calm stays in the store during this, so a write that lands on the wrong member is caught. Then a set with Desk and Room=14 alone must leave just Desk, and a restart must read back that state and not an earlier one.

I leave one question open on purpose, namely whether a merge keeps attributes of the same service that the new delivery omits. Both deliveries of Chat carry Mood, so the test holds either way. The interface comment does not settle the question, and a test should not decide it by accident. Likewise I do not claim anything about attributes for a handle without a record beyond the lookup codes.

The Mood check in the peer-text test moves to attributeText. It loses no strength: a failed getAttribute produces an error text that cannot equal the blanked name, so the result code is still covered by the comparison. The comment about blanking stays, since the rule it explains is the same. The comment above the stored-member test has to mention the attributes now, because it lists what the planted member holds.

@@ -85,6 +85,34 @@
     if (value != nullptr)
       made->setValue(LUM_CString(value));
     return made;
+  }
+
+  // The value of one attribute. A failed lookup gives the store's code as text, "error 1243" for
+  // example, so that a comparison with the expected value fails and shows the reason.
+  std::string attributeText(LUM_VREN_HUid huid, const TCHAR *service, const TCHAR *attribute) {
+    NEB_CTextStoreNode *found = nullptr;
+    int result = m_store->getAttribute(huid, LUM_CString(service), LUM_CString(attribute), found);
+    if (result != 0)
+      return "error " + std::to_string(result);
+    return std::string(static_cast<const char *>(found->getValue()->mb_str()));
+  }
+  // The services in a member's attribute tree, empty without a tree. It is a multiset so that a
+  // service standing in the tree twice is noticed.
+  std::multiset<std::string> serviceNames(LUM_VREN_HUid huid) {
+    std::multiset<std::string> names;
+    NEB_CTextStoreNode *tree = nullptr;
+    if (m_store->getAttributes(huid, tree) != 0)
+      return names;
+    for (NEB_CTextStoreNode *service = tree->getFirstChild(); service != nullptr; service = tree->getNextChild())
+      names.insert(std::string(static_cast<const char *>(service->getName()->mb_str())));
+    return names;
+  }
+  // Merges a service with a single attribute into the member's tree. The braces keep the
+  // declaration from being read as one of a function.
+  void merge(LUM_VREN_HUid huid, const TCHAR *name, const TCHAR *attribute, const TCHAR *value) {
+    NEB_CTextStoreNode service{LUM_CString(name)};
+    service.addChild(node(attribute, value), true);
+    m_store->mergeAttributes(huid, service);
   }
 
   testsupport::DeviceHome m_home;
@@ -254,8 +282,8 @@
   }
 }
 
-// Loads a member with most fields set, one text too long, a service without versions and a node of
-// an unknown name, then saves it again.
+// Loads a member with most fields set, one text too long, a service without versions, attributes
+// and a node of an unknown name, then saves it again.
 TEST_F(MemberStore, AStoredMemberComesBackOfflineWithItsFields) {
   MMS_CMemberStore::shutdown();
   auto *top = node(_T("MemberList"));
@@ -273,6 +301,12 @@
   // This service has no version nodes. The load must still return 0 and read the fields around it.
   profile->addChild(node(_T("Service"), _T("25")), true);
   member->addChild(profile, true);
+  auto *attributes = node(_T("Attributes"));
+  auto *chs = node(_T("CHS"));
+  chs->addChild(node(_T("Mood"), _T("fine")), true);
+  chs->addChild(node(_T("Room"), _T("12")), true);
+  attributes->addChild(chs, true);
+  member->addChild(attributes, true);
   // A name the loader does not know must be passed over, not end the load.
   member->addChild(node(_T("Unknown"), _T("ignored")), true);
   top->addChild(member, true);
@@ -297,12 +331,20 @@
   // The file has no line for availability; the Service=8 node being there is what sets the flag.
   EXPECT_EQ(1, got.serviceProfile[8].bServiceAvailable);
   EXPECT_EQ(2, got.serviceProfile[8].nMajorVersion);
+  EXPECT_EQ((std::multiset<std::string>{"CHS"}), serviceNames(huid));
+  EXPECT_EQ("fine", attributeText(huid, _T("CHS"), _T("Mood")));
+  EXPECT_EQ("12", attributeText(huid, _T("CHS"), _T("Room")));
 
   // The loaded member is offline, and members without a reference are not written, so it has to be
   // referenced before the save.
   m_referenced.insert(huid);
   ASSERT_EQ(0, m_store->saveToFile());
   EXPECT_NE(std::string::npos, fileText().find("\t\tAppVersion=2.1.0.15\r\n")) << "written back unchanged";
+  // Searched for as one text, which proves the nesting as well as the values.
+  EXPECT_NE(std::string::npos, fileText().find("\t\tAttributes\r\n"
+                                               "\t\t\tCHS\r\n"
+                                               "\t\t\t\tMood=fine\r\n"
+                                               "\t\t\t\tRoom=12\r\n"));
 }
 
 // Stored values a hand or another program wrote: a "Member" that is no UID is left out (the
@@ -397,11 +439,9 @@
     for (char16_t &ch : blanked)
       ch = ch < 0x20 || ch == 0x7f ? u' ' : ch;
     EXPECT_EQ(mmstest::narrow(blanked.c_str()), mmstest::narrow(got.wszFriendlyName));
-    NEB_CTextStoreNode *mood = nullptr;
     // The Mood attribute carried the same text as the name, so attribute values must be blanked by
     // the same rule.
-    ASSERT_EQ(0, m_store->getAttribute(huid, LUM_CString(_T("Chat")), LUM_CString(_T("Mood")), mood));
-    EXPECT_EQ(mmstest::narrow(blanked.c_str()), std::string(static_cast<const char *>(mood->getValue()->mb_str())));
+    EXPECT_EQ(mmstest::narrow(blanked.c_str()), attributeText(huid, _T("Chat"), _T("Mood")));
     EXPECT_EQ(std::string::npos, fileText().find("never written"));
   }
   m_store->updateMember(record(huid, u"Anna"));
@@ -409,4 +449,65 @@
   EXPECT_NE(std::string::npos, fileText().find("\t\tFriendlyName=Anna\r\n"));
 }
 
+// Takes one member from no record over a record without attributes to one with a single attribute,
+// and checks at each step which code a lookup gives.
+TEST_F(MemberStore, AttributeLookupsTellWhatIsMissing) {
+  LUM_VREN_HUid huid = peer(0x51), stranger = peer(0x52);
+  const LUM_CString chat(_T("Chat")), mood(_T("Mood"));
+  NEB_CTextStoreNode *found = nullptr;
+  m_store->updateMember(record(huid, u"Dora"));
+  EXPECT_EQ(LUM_MMS_ERR_NO_MEMBER, m_store->getAttributes(stranger, found));
+  EXPECT_EQ(LUM_MMS_ERR_NO_MEMBER, m_store->getAttribute(stranger, chat, mood, found));
+  // Without a tree the two lookups differ: one misses the tree, the other the attribute.
+  EXPECT_EQ(LUM_MMS_ERR_NO_ATTRIBUTES, m_store->getAttributes(huid, found));
+  EXPECT_EQ(LUM_MMS_ERR_NO_ATTRIBUTE, m_store->getAttribute(huid, chat, mood, found));
+
+  merge(huid, _T("Chat"), _T("Mood"), _T("fine"));
+  ASSERT_EQ(0, m_store->getAttributes(huid, found));
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ("Attributes", std::string(static_cast<const char *>(found->getName()->mb_str())));
+  EXPECT_EQ("fine", attributeText(huid, _T("Chat"), _T("Mood")));
+  EXPECT_EQ(LUM_MMS_ERR_NO_ATTRIBUTE, m_store->getAttribute(huid, LUM_CString(_T("Desk")), mood, found));
+  EXPECT_EQ(LUM_MMS_ERR_NO_ATTRIBUTE, m_store->getAttribute(huid, chat, LUM_CString(_T("Room")), found));
+
+  // Unreferenced, the member goes with its tree, and a later record does not get the old one back.
+  m_store->setMemberOffline(huid);
+  EXPECT_EQ(LUM_MMS_ERR_NO_MEMBER, m_store->getAttributes(huid, found));
+  m_store->updateMember(record(huid, u"Dora"));
+  EXPECT_EQ(LUM_MMS_ERR_NO_ATTRIBUTES, m_store->getAttributes(huid, found));
+}
+
+// A service delivered again takes the place of its earlier delivery and leaves the other services
+// and members alone; a whole tree takes the place of everything the member had.
+TEST_F(MemberStore, MergeReplacesOneServiceAndSetReplacesTheTree) {
+  LUM_VREN_HUid huid = peer(0x53), other = peer(0x54);
+  m_referenced.insert(huid);
+  m_store->updateMember(record(huid, u"Emil"));
+  m_store->updateMember(record(other, u"Other"));
+  merge(huid, _T("Chat"), _T("Mood"), _T("fine"));
+  merge(huid, _T("Desk"), _T("Room"), _T("12"));
+  merge(other, _T("Chat"), _T("Mood"), _T("calm"));
+  merge(huid, _T("Chat"), _T("Mood"), _T("busy"));
+  EXPECT_EQ((std::multiset<std::string>{"Chat", "Desk"}), serviceNames(huid));
+  EXPECT_EQ("busy", attributeText(huid, _T("Chat"), _T("Mood")));
+  EXPECT_EQ("12", attributeText(huid, _T("Desk"), _T("Room")));
+  EXPECT_EQ("calm", attributeText(other, _T("Chat"), _T("Mood")));
+
+  NEB_CTextStoreNode attributes(LUM_CString(_T("Attributes")));
+  auto *desk = node(_T("Desk"));
+  desk->addChild(node(_T("Room"), _T("14")), true);
+  attributes.addChild(desk, true);
+  m_store->setAttributes(huid, attributes);
+  EXPECT_EQ((std::multiset<std::string>{"Desk"}), serviceNames(huid));
+  EXPECT_EQ("14", attributeText(huid, _T("Desk"), _T("Room")));
+
+  // The file holds the last state, not one of the earlier ones.
+  ASSERT_EQ(0, m_store->saveToFile());
+  MMS_CMemberStore::shutdown();
+  m_store = MMS_CMemberStore::getInstance();
+  ASSERT_EQ(0, m_store->initialize());
+  EXPECT_EQ((std::multiset<std::string>{"Desk"}), serviceNames(huid));
+  EXPECT_EQ("14", attributeText(huid, _T("Desk"), _T("Room")));
+}
+
 } // namespace
